The main window's tests cover its dealings with the step pages too thinly. Closing a page and pressing Escape on it are checked for the sources page only, so a settings page or run page that ended the run wrongly, or failed to end it, would pass. What the run page reads through the window, and the window's own close box, are not pinned here either. Please cover these for the three pages, with the closing and Escape results reported per page, so that a regression names the page it broke. Existing checks must stay.

The main window does two jobs. It is the introduction the user sees first, and it owns the three step pages, which reach one another only through it. The present tests look closely at the first job. For the second they check mostly titles, ownership and geometry.

The gap is plainest in ClosingAPageEndsTheRun. Its action clicks Start and calls close on GetSourcesPage(), then expects QDialog::Rejected and a hidden sources page. The name speaks of a page in general, but only one page is tried. EscapeOnAPageKeepsItShown has the same limit, because its key press goes to the sources page and to no other.

Take a settings page whose close merely hides it. Under the present lines the sources page still closes correctly, the result is QDialog::Rejected, and both tests pass, although the user would be left with a running program and no window. Under the new lines the Settings instance of the closing test calls close on that page, nothing ends the run, and the safety net returns kRunDidNotEnd. The comparison with QDialog::Rejected then fails under a test name that contains Settings.

The Escape case has a second weakness. The present test shows the window without a modal run, so it can tell that the page stays visible but not whether a run survives the key. CStepPage says that a page ignores Escape, and for the user that means two things: the page stays and the program goes on. I want both checked together, so the new test presses Escape inside RunWith, records the page's visibility and expects kRunDidNotEnd.

I consider looping over the pages inside one test, which would be shorter. For the closing case, however, each pass would need its own DoModal on the same dialog, and nothing here establishes that a dialog can be run again after it has ended. A value-parameterized fixture avoids the question, because googletest builds a new fixture, and with it a new CTunebriskDlg, for each parameter. It also reports each page separately. The cost is that the two page tests move from the MainWindow suite to a suite called MainWindowPage, so a filter that uses their old names has to be adapted.

For checks that only read state, a loop is still the right tool. The ownership test already loops, but it needs three static_casts and a comment to explain them. The rectangle test instead writes the same comparison three times. One fixture function, Pages, that returns the pages as std::array<QDialog*, 3> serves both and also gives the parameterized fixture something to index. The declared element type does the conversion that the casts do now, so the comment about them goes as well. In the rectangle test I add the page's window title to the failure message, since a bare rectangle mismatch inside a loop would not say which page is wrong.

Getting to the second and third page needs some care. The wizard's own way there is the sources page's OnNext, which probably refuses to go on without sources and opens an error box that would block the test. Those rules belong to the pages. GoToPage therefore clicks Start as a user does, and when the page under test is not the sources page, it shows that page and then hides the sources page. Showing first keeps a window on screen throughout, which is also the state a real move should arrive at.

Because that setup is no longer a single click, the closing test first records that the page is visible and that the introduction is not. Without this, a page that never appeared could satisfy the final checks for the wrong reason. After the run I check that all three pages are hidden. That includes the old check on the sources page and also catches a page left behind.

The Enter test already contains the trick that the Escape test needs: after the action, a 50 millisecond timer calls done with kRunDidNotEnd, so a run that goes on returns that code without waiting for the five-second net. If the action itself had ended the run, DoModal would return another code. I move the timer into a fixture function, ConfirmRunGoesOn, and put the explanation there. The Enter test keeps its result, since the same delay and the same code apply.

The owner role deserves direct tests too. CWizardOwner is the interface through which the pages know the window, so I take a CWizardOwner reference to m_dialog and compare the three windows it returns with the pages. Swapping two of these would send the user to the wrong step while every title and rectangle stayed correct. I also set the run page's start caption to kNextCaption, call PrepareRunPage and expect kStartCaption. Setting the other caption first matters, because a PrepareRunPage that did nothing could otherwise pass on the caption the page starts with.

For the data a run reads, I ask the run page and not the interface, because the run page is the reader that counts. I add /music/song.mp3 as a file and /music/album as a folder to the sources page. The run page should then report a count of 2, the paths in that order, and isFolder false for the first row and true for the second. One row of each kind is enough to reveal a lost kind flag or a reversed order. I compare the paths through generic_string, so the separator of the platform does not matter and googletest prints plain text on failure.

The settings get the same treatment. I set the target folder member and call UpdateData(false) so that the edit box agrees with it, whichever of the two a later read uses. The folder rule and the rename rule are compared with what the settings page returns, and I first require both to be non-empty. Two empty strings would be equal without proving anything. The header promises that every list starts with its first choice selected, so non-empty rules are a fair expectation. I do not spell out the rule texts, which are the settings page's own matter.

DoModal documents four ways for a run to end: the exit button, Escape, the close box, and a step page being closed. The close box is the one missing next to ExitButtonEndsTheRun, so I add a test that calls close on the window inside a run and expects QDialog::Rejected and a hidden window. I give the exit button test the same visibility check, because a run that ended with its window still on screen would be just as wrong there.

I leave a few neighbouring matters out. Whether the pages follow a main window that the user has moved is not settled by anything I can rely on, so I do not invent an expectation. The same goes for closing the run page while a sort is under way, which would need real files and a worker thread. What remains rests on the documented behaviour of the window and the pages, and it needs only a few standard headers, <array>, <cstddef> and <string>, beyond what the tests already include.

@@ -1,6 +1,8 @@
 /*
- * Tests the main window as the start of the wizard: its contents, its animation, the handover to
- * the pages, and which user actions end its modal run. Tests of the modal run go through RunWith,
+ * Tests the main window as the start of the wizard and the owner of its step pages: its contents,
+ * its animation, the handover to the pages, what the pages reach through it, and which user actions
+ * end its modal run. MainWindowPage repeats its tests for each page, every time with a new window.
+ * Tests of the modal run go through RunWith,
  * which queues an action, enters DoModal and returns the result code. The other tests show the
  * window without blocking and inspect it directly. Pages are reached through the window that owns
  * them.
@@ -18,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,7 +44,19 @@
         return m_dialog.DoModal();
     }
 
+    // For the end of an action that must leave the run going: ends the run shortly afterwards with
+    // the safety net's code, which spares the test the full five seconds. If the action has ended
+    // the run itself, DoModal returns a different code.
+    void ConfirmRunGoesOn() {
+        QTimer::singleShot(50, &m_dialog, [this] { m_dialog.done(kRunDidNotEnd); });
+    }
+
     QPushButton* Button(int id) { return CDialogBuilder::Control<QPushButton>(m_dialog, id); }
+
+    // The step pages in the wizard's order, as the class they have in common.
+    std::array<QDialog*, 3> Pages() {
+        return {{&m_dialog.GetSourcesPage(), &m_dialog.GetSettingsPage(), &m_dialog.GetRunPage()}};
+    }
 
     // True once at least one pixel of the shown picture differs from the still one. The comparison
     // covers the shown picture's width times height, so both pictures must have the same size.
@@ -59,6 +76,23 @@
 
     CTunebriskDlg m_dialog;
     CDIBSectionLite m_still;
+};
+
+// The parameter is the page's index in Pages().
+class MainWindowPage : public MainWindow, public testing::WithParamInterface<std::size_t> {
+protected:
+    QDialog& Page() { return *Pages()[GetParam()]; }
+
+    // Starts the wizard and brings the page on screen. The later pages are shown directly, so that
+    // the conditions the earlier ones set for moving on play no part.
+    void GoToPage() {
+        Button(ControlId::Start)->click();
+        QDialog& sources = m_dialog.GetSourcesPage();
+        if (&Page() != &sources) {
+            Page().show();
+            sources.hide();
+        }
+    }
 };
 
 TEST_F(MainWindow, ShowsItsTextsAndButtons) {
@@ -93,11 +127,7 @@
 }
 
 TEST_F(MainWindow, PagesAreHiddenAndOwnedByTheWindow) {
-    // The casts give the list one element type, which the loop needs because the three pages are
-    // of different classes.
-    for (QDialog* page : {static_cast<QDialog*>(&m_dialog.GetSourcesPage()),
-                          static_cast<QDialog*>(&m_dialog.GetSettingsPage()),
-                          static_cast<QDialog*>(&m_dialog.GetRunPage())}) {
+    for (const QDialog* page : Pages()) {
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(page->parentWidget(), &m_dialog);
         // A page has the main window as parent, yet is a window of its own and not a widget
@@ -107,6 +137,45 @@
     EXPECT_EQ(m_dialog.GetSourcesPage().windowTitle(), QStringLiteral("第一步 Tunebrisk 0.3"));
     EXPECT_EQ(m_dialog.GetSettingsPage().windowTitle(), QStringLiteral("第二步 Tunebrisk 0.3"));
     EXPECT_EQ(m_dialog.GetRunPage().windowTitle(), QStringLiteral("第三步 Tunebrisk 0.3"));
+}
+
+TEST_F(MainWindow, LeadsThePagesToOneAnother) {
+    // The pages know their owner by this interface alone.
+    CWizardOwner& owner = m_dialog;
+    EXPECT_EQ(&owner.GetSourcesWindow(), &m_dialog.GetSourcesPage());
+    EXPECT_EQ(&owner.GetSettingsWindow(), &m_dialog.GetSettingsPage());
+    EXPECT_EQ(&owner.GetRunWindow(), &m_dialog.GetRunPage());
+
+    // The other caption comes first, so that the start caption can only be the owner's doing.
+    CxThirdDlg& runPage = m_dialog.GetRunPage();
+    runPage.SetStartCaption(CxThirdDlg::kNextCaption);
+    owner.PrepareRunPage();
+    EXPECT_EQ(runPage.GetStartCaption(), CxThirdDlg::kStartCaption);
+}
+
+TEST_F(MainWindow, RunPageReadsTheSourcesThroughTheWindow) {
+    m_dialog.GetSourcesPage().AddSource(QStringLiteral("/music/song.mp3"), CxFirstDlg::File);
+    m_dialog.GetSourcesPage().AddSource(QStringLiteral("/music/album"), CxFirstDlg::Folder);
+    CxThirdDlg& runPage = m_dialog.GetRunPage();
+    ASSERT_EQ(runPage.GetSourceCount(), 2);
+    EXPECT_EQ(runPage.GetSource(0).path.generic_string(), "/music/song.mp3");
+    EXPECT_FALSE(runPage.GetSource(0).isFolder);
+    EXPECT_EQ(runPage.GetSource(1).path.generic_string(), "/music/album");
+    EXPECT_TRUE(runPage.GetSource(1).isFolder);
+}
+
+TEST_F(MainWindow, RunPageReadsTheSettingsThroughTheWindow) {
+    CxSecondDlg& settings = m_dialog.GetSettingsPage();
+    settings.m_strTargetFolder = QStringLiteral("/music/sorted");
+    settings.UpdateData(false);
+    const CxThirdDlg& runPage = m_dialog.GetRunPage();
+    EXPECT_EQ(runPage.GetTargetFolder(), QStringLiteral("/music/sorted"));
+    // Two empty rules would be equal without having been read from anywhere.
+    EXPECT_FALSE(settings.GetFolderRule().isEmpty());
+    EXPECT_EQ(runPage.GetFolderRule(), settings.GetFolderRule());
+    EXPECT_FALSE(settings.GetRenameRule().isEmpty());
+    EXPECT_EQ(runPage.GetRenameRule(), settings.GetRenameRule());
+    EXPECT_EQ(runPage.IsId3v2First(), settings.IsId3v2First());
 }
 
 TEST_F(MainWindow, AnimatesWhileShown) {
@@ -137,9 +206,9 @@
 
 TEST_F(MainWindow, AllPagesShareTheWindowsRectangle) {
     const QRect mainRect = m_dialog.geometry();
-    EXPECT_EQ(m_dialog.GetSourcesPage().geometry(), mainRect);
-    EXPECT_EQ(m_dialog.GetSettingsPage().geometry(), mainRect);
-    EXPECT_EQ(m_dialog.GetRunPage().geometry(), mainRect);
+    for (const QDialog* page : Pages()) {
+        EXPECT_EQ(page->geometry(), mainRect) << page->windowTitle().toStdString();
+    }
 }
 
 TEST_F(MainWindow, EscapeEndsTheRun) {
@@ -153,6 +222,14 @@
 TEST_F(MainWindow, ExitButtonEndsTheRun) {
     const int result = RunWith([this] { Button(ControlId::Cancel)->click(); });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(MainWindow, CloseBoxEndsTheRun) {
+    // The close box in the title bar asks the window to close, as this call does.
+    const int result = RunWith([this] { m_dialog.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
 }
 
 TEST_F(MainWindow, EnterStartsTheWizardWithoutEndingTheRun) {
@@ -163,34 +240,51 @@
         // Key and click handling are synchronous, so the handover can be judged right after the
         // key press.
         pageShown = m_dialog.GetSourcesPage().isVisible() && !m_dialog.isVisible();
-        // Here the safety net's code is the wanted result. If Enter had ended the run itself,
-        // DoModal would have returned a different code; the short timer only spares the test the
-        // full five seconds.
-        QTimer::singleShot(50, &m_dialog, [this] { m_dialog.done(kRunDidNotEnd); });
+        // Here the safety net's code is the wanted result.
+        ConfirmRunGoesOn();
     });
     EXPECT_TRUE(pageShown);
     EXPECT_EQ(result, kRunDidNotEnd);
 }
 
-TEST_F(MainWindow, ClosingAPageEndsTheRun) {
-    const int result = RunWith([this] {
-        Button(ControlId::Start)->click();
+TEST_P(MainWindowPage, ClosingItEndsTheRun) {
+    bool pageShown = false;
+    const int result = RunWith([this, &pageShown] {
+        GoToPage();
+        pageShown = Page().isVisible() && !m_dialog.isVisible();
         // Unlike hide, which another test uses to return to the introduction, close on a page ends
         // the whole run.
-        m_dialog.GetSourcesPage().close();
+        Page().close();
     });
+    EXPECT_TRUE(pageShown);
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(m_dialog.GetSourcesPage().isVisible());
-}
-
-TEST_F(MainWindow, EscapeOnAPageKeepsItShown) {
-    m_dialog.show();
-    Button(ControlId::Start)->click();
-    // A plain QDialog would hide on Escape, so this pins that the page does not follow that
-    // default.
-    QTest::keyClick(&m_dialog.GetSourcesPage(), Qt::Key_Escape);
-    EXPECT_TRUE(m_dialog.GetSourcesPage().isVisible());
-}
+    for (const QDialog* page : Pages()) {
+        EXPECT_FALSE(page->isVisible()) << page->windowTitle().toStdString();
+    }
+}
+
+TEST_P(MainWindowPage, EscapeKeepsItShownAndTheRunGoing) {
+    bool pageShown = false;
+    const int result = RunWith([this, &pageShown] {
+        GoToPage();
+        // A plain QDialog would hide on Escape, so this pins that the page does not follow that
+        // default.
+        QTest::keyClick(&Page(), Qt::Key_Escape);
+        pageShown = Page().isVisible();
+        ConfirmRunGoesOn();
+    });
+    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(result, kRunDidNotEnd);
+}
+
+// Names the page in the test's name, in the order of Pages().
+std::string PageName(const testing::TestParamInfo<std::size_t>& info) {
+    constexpr std::array<const char*, 3> kNames{{"Sources", "Settings", "Run"}};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPages, MainWindowPage,
+                         testing::Range(std::size_t{0}, std::size_t{3}), PageName);
 
 TEST_F(MainWindow, ContextMenuOpensTheAboutBox) {
     QMenu* menu = m_dialog.GetSystemMenu();
